The mesh that all particles share is freed by hand. The pointer sits in the shape channel, but a separate BOOL in Particles records whether it must be deleted, and that flag has to be kept in step with the pointer from the destructor, from update and from a helper. Nothing ties the two together, so a later change could easily leak the mesh or free one that belongs to the shape object. Ownership of the shape mesh should live in one place and be released automatically. What renderers read from the particles, and when meshes are freed, should stay as it is.

The shape mesh comes from GetRenderMesh, which reports through its BOOL argument whether the caller must delete the result. At present that answer lands in ownShape_, a member of Particles, while the pointer itself lands in shape_.mesh, a public member of ShapeChannel. The two values only mean something together, yet they live in different classes, and any code that can reach shape_ can change the pointer without touching the flag.

To keep them consistent, Particles has releaseShape, which deletes the mesh if the flag is set, then clears both the pointer and the flag. It has to be called at the start of the shape step in update and again from a destructor that exists for no other reason. This is the manual ownership style that std::unique_ptr replaces. It also leaves a trap: the compiler still generates a copy constructor for Particles, and a copy would carry the same pointer and the same flag, so both objects would delete one mesh. I do not expect anything copies it today, but the class should not allow it.

The natural home for the whole matter is ShapeChannel. It already holds the pointer and hands it out, so it should also know how the pointer was obtained and whether it has to be freed. I give it an update function that takes the shape object and the time, does the superclass check, calls GetRenderMesh and records the result. Particles then only forwards desc_.shape and t, and no longer needs a destructor, a helper or a flag.

Inside the channel I keep two members: mesh_, the pointer that GetValue returns, and made_, a std::unique_ptr<Mesh> that is filled only when GetRenderMesh asks for deletion. One unique_ptr with a deleter that sometimes does nothing would also work, but it would hide the ownership question in the deleter's state. With two members the rule is plain: mesh_ is what the particles show, and made_ is non-null only when that mesh is ours to free.

I could also leave the flag in Particles and only swap the pointer type, but the type alone cannot express the case where the mesh belongs to the shape object. A shared_ptr is no better, since the object's own mesh is not ours to count. GetRenderMesh itself has to keep its BOOL reference, because it is the host's interface and other objects implement it. The BOOL therefore shrinks to a local variable that lives just long enough to be turned into ownership.

Take a shape whose GetRenderMesh returns a new mesh A with needDelete set to TRUE at time 0, and a new mesh B the same way at time 10. Under the present code the first update stores A with ownShape_ TRUE, the second deletes A in releaseShape and stores B, and the destructor deletes B. Under the new code the first update puts A in both mesh_ and made_, the second resets made_, which deletes A before B is requested, and B is deleted when the channel is destroyed. GetValue gives A and then B in both versions.

Now take a shape that returns its own mesh M and leaves needDelete FALSE. At present ownShape_ stays FALSE, so releaseShape only clears the pointer and M survives. In the new code made_ stays empty, mesh_ is M, and neither the next update nor destruction touches M. A shape that returns null while setting needDelete to TRUE is harmless in both: today it ends in deleting a null pointer, and afterwards in resetting made_ to null.

The order inside the new function matters. The old mesh must go before GetRenderMesh is called, as it does now, so that two large meshes are not held at once and the early return leaves no stale pointer behind. That return covers a null shape and a shape whose superclass is not GEOMOBJECT_CLASS_ID. Both give a null mesh today, because releaseShape runs before the condition, and both still do. The BOOL passed in must also start as FALSE, since an implementation may leave it alone when the mesh is its own.

Destruction timing barely moves. Today the mesh is deleted in the body of the Particles destructor, before its members go; afterwards it is deleted when shape_ is destroyed as one of those members. Nothing in between uses the mesh. Mesh is a complete type here because its header is included, so unique_ptr can delete it, and the only new include is the standard memory header. The unique_ptr also makes ShapeChannel, and with it Particles, impossible to copy by accident.

The mesh builder in the renderer calls UpdateParticles and then reads the shape channel's GetValue as a const Mesh pointer, so it sees no difference. A useful test would use a shape object that counts the meshes it makes and would pin down three things: an owned mesh is freed once on the next update, the last one is freed with the system, and a mesh that the shape object keeps is never freed by the particles. A shape that is not geometry should still give a null mesh.

@@ -6,6 +6,7 @@
 #include "host/object.h"
 #include "host/particleflow.h"
 
+#include <memory>
 #include <type_traits>
 
 #define PARTICLEFLOW_EXPORT __attribute__((visibility("default")))
@@ -30,18 +31,37 @@
   T GetValue(int index) override { return values[static_cast<std::size_t>(index)]; }
 };
 
-// Every particle takes the one shape mesh.
+// Every particle takes the one shape mesh: the shape object's own, or one that it made for the
+// channel, which then owns it.
 class ShapeChannel : public IParticleValueChannel<Mesh *> {
 public:
-  Mesh *mesh = nullptr;
-  Mesh *GetValue(int) override { return mesh; }
+  Mesh *GetValue(int) override { return mesh_; }
+
+  // Takes the render mesh of shape at t; none when shape is null or not a geometric object. The
+  // mesh of the last update is let go first.
+  void update(Object *shape, TimeValue t) {
+    mesh_ = nullptr;
+    made_.reset();
+    if (shape == nullptr || shape->SuperClassID() != GEOMOBJECT_CLASS_ID)
+      return;
+    ShapeView view;
+    BOOL needDelete = FALSE;
+    mesh_ = static_cast<GeomObject *>(shape)->GetRenderMesh(t, nullptr, view, needDelete);
+    if (needDelete)
+      made_.reset(mesh_);
+  }
+
+private:
+  // What the particles show.
+  Mesh *mesh_ = nullptr;
+  // The same mesh when it is the channel's to delete, else null.
+  std::unique_ptr<Mesh> made_;
 };
 
 // The particles at one time. A channel is answered when the description carries it.
 class Particles : public ParticleContainer {
 public:
   explicit Particles(const ParticleSystemDesc &desc) : desc_(desc) { take(); }
-  ~Particles() override { releaseShape(); }
 
   // Takes the description's values that do not change with time.
   void take() {
@@ -88,21 +108,10 @@
         orientations_.values[i] =
             orientations_.values[i] * Quat(AngAxis(spin.axis, spin.angle * static_cast<float>(t)));
       }
-    releaseShape();
-    if (desc_.shape != nullptr && desc_.shape->SuperClassID() == GEOMOBJECT_CLASS_ID) {
-      ShapeView view;
-      shape_.mesh = static_cast<GeomObject *>(desc_.shape)->GetRenderMesh(t, nullptr, view, ownShape_);
-    }
+    shape_.update(desc_.shape, t);
   }
 
 private:
-  void releaseShape() {
-    if (ownShape_)
-      delete shape_.mesh;
-    shape_.mesh = nullptr;
-    ownShape_ = FALSE;
-  }
-
   const ParticleSystemDesc &desc_;
   AmountChannel amount_;
   ValueChannel<Point3> positions_, speeds_, scales_;
@@ -110,7 +119,6 @@
   ValueChannel<AngAxis> spins_;
   ValueChannel<int> mtlIndices_;
   ShapeChannel shape_;
-  BOOL ownShape_ = FALSE;
 };
 
 // A value of a particle list in a scene file.
